The wallpaper tests cover setting a wallpaper once, but not changing it. The cache file test claims that the file is replaced whole, yet it writes a single picture successfully, so a writer that kept the old file or left part of it behind would pass. The GNOME session test likewise applies one file to fresh settings. Please cover a second wallpaper in both tests: the new picture fully takes the old one's place with no stray files, failed writes leave the new one alone, and both GNOME keys follow the newly applied file. Also check the promised 24-bit BMP format.

The file test creates a 12 by 9 `TestCard`, writes it to the path from `WallpaperPath`, and loads it back. After that it makes only writes that must fail: one with a null `QImage`, and one beneath a plain file named `f`. The final reload again expects `card`. So there is exactly one successful write to that path, and the replacement of an existing wallpaper is never exercised. Changing a wallpaper that is already there is the usual case for a user, and the header promises that the previous file is replaced only when the new one is complete.

The gap is easy to show with a faulty writer. If `WriteWallpaperFile` still refused a null image but otherwise returned true and did nothing when the target already existed, the present assertions would all hold, because the first write finds an empty folder. With a second picture of 5 by 3, the same writer fails: the reload gives the 12 by 9 card, with `w` equal to 12 where 5 is expected.

I make the second picture smaller on purpose. A 24-bit BMP pads each row to a multiple of four bytes, so 12 by 9 takes 324 bytes of pixels, while 5 by 3 takes 48. A writer that reopened the old file without truncating it would leave 276 stale bytes at the end. A loader that follows the header would probably ignore them and still return the right picture, so comparing pixels is not enough. I therefore write the smaller picture to an unused path, `fresh.bmp`, as well, and require both files to have identical bytes. That avoids hard-coding a total file size in the test, and it relies only on the writer giving the same bytes for the same picture.

Replacement through a neighbouring file can also go wrong by leaving that neighbour behind. After the successful writes I list the folder, hidden files included, and expect exactly `fresh.bmp` and `wallpaper.bmp`. This listing has to come before `cache.write` creates `f`, otherwise the expected names would have to include it. It also means that the listing speaks only about successful writes. Whether a failed write cleans up after itself is a separate question, which I leave out of this test.

The failed writes gain something from the new order too. They now run while the file holds `smaller`, and the last check expects `smaller` after them. The existing guarantee keeps its full strength, since the earlier file must still survive both failures. In addition, the write beneath `f` passes `card`, which now differs from what the wallpaper file holds, so a write that wrongly landed there would be noticed.

The same readback is needed three times, so I put it in a small helper, `ExpectWallpaperFile`. It keeps the pixel comparison through `LoadImageFile` and also checks `w` and `h`, which the present test fills but never compares. It looks at the raw bytes as well: the `BM` signature and the 16-bit depth at offset 28, which must be 24. The header promises that depth, while a 32-bit file could load back to the same pixels unnoticed. The helper takes a short label for `SCOPED_TRACE`, because a failure inside it would otherwise not say directly which step went wrong.

In the GNOME test, `picture-uri` and `picture-uri-dark` are read after one `ApplyDesktopWallpaper` call. I add a second file, `next picture.bmp`, apply it, and expect both keys to hold its URI, with the space encoded as `%20`. Applying the same path again would prove little, because the keys would hold the right text even if the second call did nothing. The second command for the dark key is optional, so its failure does not count towards the result of the call. Reading that key back is therefore the check that matters.

No new include is needed: `ReadAll` comes from the test support header, and `QDir` and `QUrl` are already used here. The new expectations rest on what the wallpaper header states and on how the existing tests use the same functions, so they should hold with the program as it stands.

@@ -15,6 +15,23 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+// Checks that the file is a 24-bit BMP which loads back as exactly `picture`; `when` names the
+// step in a failure.
+static void ExpectWallpaperFile(const char *when, const QString &path, const RgbImage &picture)
+{
+    SCOPED_TRACE(when);
+    const QByteArray bytes = ReadAll(path);
+    ASSERT_GE(bytes.size(), 54);
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    // The bits per pixel are a little-endian 16-bit value at offset 28.
+    EXPECT_EQ(int(bytes.at(28)), 24);
+    EXPECT_EQ(int(bytes.at(29)), 0);
+    int w = 0, h = 0;
+    EXPECT_EQ(FromBitmap(LoadImageFile(path, QStringLiteral(".bmp"), &w, &h)), picture);
+    EXPECT_EQ(w, picture.width);
+    EXPECT_EQ(h, picture.height);
+}
 
 // Each row pairs a colon-separated current-desktop value with a session value. The rows show that
 // GNOME anywhere in the list, or Unity, gives Gnome. When the list is empty or names nothing
@@ -156,14 +173,24 @@
     const QString path = WallpaperPath(cache.path());
     const RgbImage card = TestCard(12, 9);
     ASSERT_TRUE(WriteWallpaperFile(path, ImgRgbToBitmap(card.data(), 12, 9)));
-    int w = 0, h = 0;
-    EXPECT_EQ(FromBitmap(LoadImageFile(path, QStringLiteral(".bmp"), &w, &h)), card);
+    ExpectWallpaperFile("first picture", path, card);
+    // A smaller second picture takes the whole place of the first: the file has the same bytes
+    // as one written where none was before, so no tail of the larger file is left.
+    const RgbImage smaller = TestCard(5, 3);
+    ASSERT_TRUE(WriteWallpaperFile(path, ImgRgbToBitmap(smaller.data(), 5, 3)));
+    ExpectWallpaperFile("second picture", path, smaller);
+    const QString fresh = cache.file(QStringLiteral("fresh.bmp"));
+    ASSERT_TRUE(WriteWallpaperFile(fresh, ImgRgbToBitmap(smaller.data(), 5, 3)));
+    EXPECT_EQ(ReadAll(path), ReadAll(fresh));
+    // Nothing written on the way stays beside the two files.
+    EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        (QStringList {QStringLiteral("fresh.bmp"), QStringLiteral("wallpaper.bmp")}));
     EXPECT_FALSE(WriteWallpaperFile(path, QImage()));
     // cache.write creates a plain file named f, so writing beneath it as if it were a folder must
     // fail; the reload below shows that neither failed write disturbed the earlier file.
     EXPECT_FALSE(WriteWallpaperFile(cache.write(QStringLiteral("f"), "x") + "/w.bmp",
         ImgRgbToBitmap(card.data(), 12, 9)));
-    EXPECT_EQ(FromBitmap(LoadImageFile(path, QStringLiteral(".bmp"), &w, &h)), card);
+    ExpectWallpaperFile("after the failed writes", path, smaller);
 }
 
 TEST(Wallpaper, GnomeSessionHoldsTheFileUri)
@@ -188,4 +215,16 @@
     EXPECT_EQ(session.get(QStringLiteral("org.gnome.desktop.background"),
                   QStringLiteral("picture-uri-dark")),
         expected);
-}
+
+    // Applying another file moves both keys on to that file's URI.
+    const QString next = cache.file(QStringLiteral("next picture.bmp"));
+    ASSERT_TRUE(WriteWallpaperFile(next, ImgRgbToBitmap(TestCard(6, 5).data(), 6, 5)));
+    ASSERT_TRUE(ApplyDesktopWallpaper(next));
+    const QString expectedNext
+        = GVariantString(QUrl::fromLocalFile(next).toString(QUrl::FullyEncoded));
+    for (const QString &key :
+        {QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark")}) {
+        EXPECT_EQ(session.get(QStringLiteral("org.gnome.desktop.background"), key), expectedNext)
+            << key.toStdString();
+    }
+}
